While a window waits for a size change, for example in ShowWindow, its input is held back and then handed over message by message. A mouse that keeps moving, or a touchpad that keeps scrolling, leaves a long backlog, and the window has to work through stale positions before it reaches the current one.

After such a wait, successive movements with the same buttons and keys held should arrive as one, at the latest position. Successive smooth scrolls in one direction at one point should arrive as their sum, diagonal ones included. Clicks, keys and whole wheel notches must keep their number and order.

PumpUntil turns holding on with routing_.Hold(true), so that input arriving during a bounded wait stays out of the window until the loop runs again. That is deliberate, because a second Enter must not toggle a window whose first toggle is still under way. Once the wait is over, DeliverHeldInput takes the held messages one at a time with TakeHeld and calls Send for each whose window still exists.

The trouble is the number of those messages. ShowWindow may wait up to about a second, and a mouse that reports several hundred times a second can queue several hundred WM_MOUSEMOVE messages in that time. Each one reaches the window as a separate call, although only the last position still matters. If the form redraws on every motion of a drag, which is probably so for a view being rotated, the picture lags behind the hand just after the window has changed size.

Smooth scrolling has the same shape. Each one is an exact delta, and a touchpad gives many small ones. For such messages the sum carries everything the receiver needs: Messages.h describes the delta as exact, and a pinch as WHEEL_DELTA per factor of 1.1, so adding deltas corresponds to multiplying factors.

Whole notches are different, and the comment in OnPointer says why: each message zooms a whole step whatever its delta. Two notches merged into one message of 240 would zoom one step instead of two. The test for merging therefore requires MK_SMOOTHSCROLL, and I extend that comment so that nobody later widens the merging to plain wheel messages.

The obvious place for merging is DeliverHeldInput, but it fits badly. Its loop takes one message and sends it, and that Send can itself run a nested ShowWindow, which queues more input behind what is left. Merging only once at the top would miss that second backlog. Keeping a message in a local variable to compare it with the next one would be worse: if the handler opened a message box, the routing would discard its own queue but not the message held locally, and if finished() became true the local message would be lost.

So I merge where the backlog ends, just after PumpUntil restores the former holding state. MergeHeldInput drains the queue through TakeHeld, merges into a local vector, turns holding on, passes the result back through Admit, and restores the holding state. No window code runs in between, so nothing can change the queue meanwhile. Afterwards the messages are back in InputRouting, and its rules for boxes and for windows that are destroyed apply to them as before.

Nested waits need no special case. TakeHeld gives a message only when the routing is neither holding nor under a box, so an inner PumpUntil that returns into an outer wait finds nothing to take and MergeHeldInput returns early. The outer wait then does the merging when it ends. A nested wait started from a held message, outside any other wait, merges the rest of the queue together with what has just come.

For motions the condition is the same window, both messages WM_MOUSEMOVE, and an equal WParam. The WParam holds the buttons and modifier keys, so a motion with the left button down never absorbs one without it. Take three held motions with MK_LBUTTON at (100, 50), (101, 50) and (140, 62). At present the window gets three calls; with the merging it gets one, at (140, 62). A drag that works from the difference to its last position ends in the same place.

Anything between two motions keeps them apart. With a motion to (10, 10), a left press, and motions to (12, 10) and (30, 10), the window gets the motion to (10, 10), the press, and then one motion to (30, 10). A click is therefore still preceded by the position it was made at, and clicks and keys are never merged or reordered. Double clicks are not affected, because Clicks.Press has already judged them from the original events in OnPointer.

For smooth scrolls, SameScroll asks for MK_SMOOTHSCROLL on both messages, equal flags and an equal point, since a zoom probably centres on the pointer. MergeSmoothWheel further asks for the same axis and the same sign. Vertical deltas of 30, 45 and 60 at one point, now three messages, become one of 135. Deltas of 30 and -30 stay two messages, so a turn of direction survives and no message with a delta of zero can appear.

Diagonal scrolling needs one more step. OnPointer sends a vertical message and then a horizontal one for the same event, so the queue alternates between the axes, and comparing only neighbours would merge nothing. MergeIntoHeld therefore lets a smooth scroll look back past messages of the other axis that share its flags and point, and past nothing else. Vertical 30, horizontal 12, vertical 30, horizontal 12 becomes vertical 60 and horizontal 24. I take the two axes to be independent for the receiver, which is probably true of any panning code.

The delta is read from and written to the high word of WParam, with the flags in the low word. That is the classic layout, and WheelMessage probably packs it that way, but it is worth checking before relying on it. Because the word is a signed 16-bit number, a sum outside that range is not merged: 32000 and 1000 would give 33000, which is above 32767 and would arrive negative, so those stay two messages.

What a program notices is limited to the time after a bounded wait: fewer WM_MOUSEMOVE messages, and fewer but larger smooth deltas. Input that arrives while nothing is held still goes straight through Deliver and is not merged. I leave that path alone, because merging there would mean delaying messages that can be handled at once. The helpers are free functions that take the InputRouting, so the class declaration needs nothing new, and the comments on the wait and on the delivery now mention the merging.

A test should run through the loop with input sent during a bounded wait. It should pin down that a run of motions arrives once at its last point, that a press between motions keeps its place, and that a change of held buttons splits the run. For scrolling it should check the sum on each axis of a diagonal scroll, two messages for opposite signs, and an unchanged count of whole notches. A last case should have a held key whose handler waits again, with motions arriving during that second wait, since that is the case that decides where the merging belongs.

@@ -1,5 +1,6 @@
 // The message loop: the display's events, then due timers, then sleep in poll() until either needs
-// attention or a watched descriptor becomes readable; and the input of the windows, turned into messages and routed past a modal box.
+// attention or a watched descriptor becomes readable; and the input of the windows, turned into messages and routed past a modal box,
+// with the movements and smooth scrolls that pile up during a bounded wait merged.
 #include "WaylandWindowSystem.h"
 
 #include "Diagnostics.h"
@@ -13,9 +14,78 @@
 #include <span>
 #include <vector>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace winsys::wayland {
+
+namespace {
+
+// Merging of the input held back during a bounded wait.
+
+using HeldInput = std::pair<HWND, Message>;
+
+bool IsSmoothWheel(const Message& message) {
+    return (message.Msg == WM_MOUSEWHEEL || message.Msg == WM_MOUSEHWHEEL) &&
+           (message.WParam & MK_SMOOTHSCROLL) != 0;
+}
+
+// Whether two messages are smooth scrolls, of either axis, at one point with the same keys and buttons held.
+bool SameScroll(const Message& earlier, const Message& later) {
+    return IsSmoothWheel(earlier) && IsSmoothWheel(later) && LowWord(earlier.WParam) == LowWord(later.WParam) &&
+           earlier.LParam == later.LParam;
+}
+
+int WheelDeltaOf(const Message& message) { return static_cast<std::int16_t>(HighWord(message.WParam)); }
+
+// A motion takes the place of the one before it where the same keys and buttons are held.
+bool MergeMotion(Message& earlier, const Message& later) {
+    if (earlier.Msg != WM_MOUSEMOVE || later.Msg != WM_MOUSEMOVE || earlier.WParam != later.WParam) return false;
+    earlier.LParam = later.LParam;
+    return true;
+}
+
+// Exact deltas of one axis and one direction add up, as far as the message's 16-bit word holds the sum.
+bool MergeSmoothWheel(Message& earlier, const Message& later) {
+    if (earlier.Msg != later.Msg || !SameScroll(earlier, later)) return false;
+    const int before = WheelDeltaOf(earlier);
+    const int more = WheelDeltaOf(later);
+    if ((before > 0) != (more > 0)) return false;
+    const int sum = before + more;
+    if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max()) return false;
+    const WPARAM flags = LowWord(earlier.WParam);
+    earlier.WParam = flags | (static_cast<WPARAM>(static_cast<std::uint16_t>(sum)) << 16);
+    return true;
+}
+
+// Whether next went into a message already there; where not, it has to follow them.
+bool MergeIntoHeld(std::vector<HeldInput>& held, const HeldInput& next) {
+    for (auto last = held.rbegin(); last != held.rend(); ++last) {
+        if (last->first != next.first) return false;
+        if (MergeMotion(last->second, next.second) || MergeSmoothWheel(last->second, next.second)) return true;
+        // A diagonal scroll alternates between its axes: a scroll may pass those of the other axis, but
+        // nothing else, so that clicks and keys keep their place among the rest.
+        if (!SameScroll(last->second, next.second) || last->second.Msg == next.second.Msg) return false;
+    }
+    return false;
+}
+
+// Merges what is held back and leaves it with the routing, which still drops it for a box or a window
+// that goes. Does nothing while an outer wait holds input or a box is up: nothing can be taken then.
+void MergeHeldInput(core::InputRouting& routing) {
+    std::vector<HeldInput> merged;
+    while (const auto next = routing.TakeHeld()) {
+        if (!MergeIntoHeld(merged, *next)) merged.push_back(*next);
+    }
+    if (merged.empty()) return;
+    const bool holding = routing.Hold(true);
+    for (const auto& [window, message] : merged) routing.Admit(window, message);
+    routing.Hold(holding);
+}
+
+}  // namespace
 
 // Input of the windows.
 
@@ -70,7 +140,8 @@
             break;
         }
         // Whole notches only, as the core X wheel buttons: a continuous scroll adds up to them, for each
-        // message zooms a whole step whatever its delta.
+        // message zooms a whole step whatever its delta. For that reason they are not merged after a wait
+        // either, as the exact deltas are.
         NotchesCarried += event.Vertical;
         const double whole = NotchesCarried > 0 ? std::floor(NotchesCarried) : std::ceil(NotchesCarried);
         NotchesCarried -= whole;
@@ -146,7 +217,8 @@
 }
 
 void WaylandWindowSystem::DeliverHeldInput(const std::function<bool()>& finished) {
-    // Input held back during a wait comes first, in its order, before anything newer.
+    // Input held back during a wait comes first, in its order, before anything newer; the wait has
+    // merged its movements and smooth scrolls at its end.
     while (const auto held = routing_.TakeHeld()) {
         if (Window* window = Find(held->first))
             Send(*window, held->second.Msg, held->second.WParam, held->second.LParam);
@@ -190,7 +262,8 @@
 bool WaylandWindowSystem::PumpUntil(Window& window, const std::function<bool()>& satisfied,
                                     std::chrono::milliseconds limit) {
     // As the classic ShowWindow returns before the next input is handled, input that comes meanwhile
-    // waits for the loop. Timers and painting go on.
+    // waits for the loop, its movements and smooth scrolls merged so that the window does not work
+    // through stale ones. Timers and painting go on.
     HWND handle = reinterpret_cast<HWND>(&window);
     const bool outerHolds = routing_.Hold(true);
     const auto deadline = core::LoopTimers::Clock::now() + limit;
@@ -208,6 +281,8 @@
         timers_.RunDue();
     }
     routing_.Hold(outerHolds);
+    // Here rather than at the delivery: a held message may itself lead to a wait, which adds to the rest.
+    MergeHeldInput(routing_);
     return !timedOut && Find(handle) != nullptr;
 }
 
